The compactor tests check how many warnings protoc output keeps with only two mixes: eight warnings before or after two errors. The edges are unpinned: a run that exactly fills the room for warnings, one warning too many, errors leaving room for one warning, more errors than that room, and errors between warnings. Please cover these, so that a dropped or surplus line is noticed.

The rule these tests describe is that warnings share a limited room with the errors that precede them. The present expectations show this from two sides. Eight warnings followed by two errors give six warning lines and then both error lines. Two errors followed by eight warnings give both error lines and four warning lines. So a warning gets its own line only while fewer than six diagnostic lines have been written, and an error gets its line even when six are already there. The count line reports the full totals in both cases.

Two samples leave much of that rule open. In neither does the number of errors alone reach six, so nothing states what happens when no room is left for warnings. Neither output has more than eight diagnostic lines, so a cap of eight lines on the whole summary, which would silently lose errors, would satisfy both expectations. Losing an error is the worst failure a summary can have, and the plugin's own description promises one short line per error and bounds only the warnings.

I add five inputs. Six warnings alone must all appear, and with seven the last one must be counted but not listed. Five errors before two warnings leave room for exactly one warning line. Nine errors before two warnings must give nine error lines and no warning line, under a count of 9 errors and 2 warnings. The two existing mixes say nothing about that input, and a cap of eight lines would now fail on it. The number nine is deliberate, because seven or eight errors would still fit under such a cap.

The fifth input puts two errors between three warnings and four more. The first three warnings and both errors take five lines, so only the warning at line 10 still fits, and the count line says 2 errors and 7 warnings. This pins two things together: the room is shared across the whole run instead of starting afresh after the errors, and the lines keep the order of the input. The later warnings start at line 10, so their location tells them apart from the earlier ones, although the helper numbers its imports from zero again.

I build the texts with the existing `warnings`, `errors`, `warning_lines` and `error_lines` helpers and keep them as named constants beside the two present pairs. `TextCase` holds string views, so the concatenated strings need an owner that outlives the table, and temporaries in the case list would dangle. The cases belong in the `Diagnostics` instantiation because they go through the same comparison as their neighbours. A separate test that only counts lines would be weaker, since it would miss a wrong total or a wrong order.

@@ -107,6 +107,24 @@
 const std::string kTwoErrorsEightWarningsOut =
     "protoc -I. foo.proto\nPROTOC: 2 errors, 8 warnings" + error_lines(2, 20) + warning_lines(4, 1);
 
+// The edges of the room: a warning has a line of its own only while fewer
+// than six diagnostics have one; an error always has.
+const std::string kSixWarnings = "protoc -I. foo.proto\n" + warnings(6, 1);
+const std::string kSixWarningsOut = "protoc -I. foo.proto\nPROTOC: 0 errors, 6 warnings" + warning_lines(6, 1);
+const std::string kSevenWarnings = "protoc -I. foo.proto\n" + warnings(7, 1);
+const std::string kSevenWarningsOut = "protoc -I. foo.proto\nPROTOC: 0 errors, 7 warnings" + warning_lines(6, 1);
+const std::string kFiveErrorsTwoWarnings = "protoc -I. foo.proto\n" + errors(5, 20) + warnings(2, 1);
+const std::string kFiveErrorsTwoWarningsOut =
+    "protoc -I. foo.proto\nPROTOC: 5 errors, 2 warnings" + error_lines(5, 20) + warning_lines(1, 1);
+const std::string kNineErrorsTwoWarnings = "protoc -I. foo.proto\n" + errors(9, 20) + warnings(2, 1);
+const std::string kNineErrorsTwoWarningsOut =
+    "protoc -I. foo.proto\nPROTOC: 9 errors, 2 warnings" + error_lines(9, 20);
+// The room is one for the whole run, and the lines keep the input's order.
+const std::string kErrorsBetweenWarnings =
+    "protoc -I. foo.proto\n" + warnings(3, 1) + errors(2, 20) + warnings(4, 10);
+const std::string kErrorsBetweenWarningsOut = "protoc -I. foo.proto\nPROTOC: 2 errors, 7 warnings" +
+                                              warning_lines(3, 1) + error_lines(2, 20) + warning_lines(1, 10);
+
 INSTANTIATE_TEST_SUITE_P(
     Diagnostics, CompactProtobufTest,
     ::testing::Values(
@@ -115,6 +133,11 @@
                  "warning foo.proto:12: Import bar.proto is unused."},
         TextCase{"warnings_bounded_after_errors", kEightWarningsTwoErrors, kEightWarningsTwoErrorsOut},
         TextCase{"errors_take_room_first", kTwoErrorsEightWarnings, kTwoErrorsEightWarningsOut},
+        TextCase{"warnings_fill_the_room", kSixWarnings, kSixWarningsOut},
+        TextCase{"warning_past_the_room_only_counted", kSevenWarnings, kSevenWarningsOut},
+        TextCase{"errors_leave_room_for_one_warning", kFiveErrorsTwoWarnings, kFiveErrorsTwoWarningsOut},
+        TextCase{"errors_are_not_bounded", kNineErrorsTwoWarnings, kNineErrorsTwoWarningsOut},
+        TextCase{"errors_between_warnings", kErrorsBetweenWarnings, kErrorsBetweenWarningsOut},
         TextCase{"no_column", "protoc a\nfoo.proto:3: error: x", "protoc a\nPROTOC: 1 errors, 0 warnings\nerror foo.proto:3: x"},
         TextCase{"no_line_number_kept_whole", "protoc a\nfoo.proto: error: x\n", "protoc a\nfoo.proto: error: x"},
         TextCase{"capital_severity_kept_whole", "protoc a\n  foo.proto:3:1: Error: x  \n",
